In the FIR filter dialog, a filter waveform can only be loaded with the load button and the file dialog behind it. Someone comparing several impulse responses has the files open in a file manager already and must find each one again in that dialog. Let a single local WAV file be dropped on either filter's file name edit, and load it into that filter as if it had been chosen there: same name shown, same remembered path, same refusal messages, total length refreshed. The dropped file must never be moved, and other drags should behave as they do now.

At present a waveform reaches a filter through `LoadFilter` alone. It opens a `CFileDialog` at `m_strPath`, gives up unless the answer is `IDOK`, and hands the chosen path to `LoadFilterWave`. The constructor connects the buttons and nothing else, so the dialog itself does nothing with a file dragged onto it. Trying five impulse responses in turn therefore means five trips through the file dialog, even when all five files are on screen in a file manager.

The file name edits are the natural targets for a drop. There are two filters, so a drop anywhere on the dialog would have to guess which one is meant, whereas `m_editFile1` and `m_editFile2` each belong to exactly one filter and already show the name of its waveform. Dropping a file on the name it replaces needs no question and no rule about which filter comes first.

Qt delivers drags to the widget under the pointer, so the edits have to see the events before `QLineEdit` treats them as text. Overriding drag handlers in `CFirDlg` would mean new declarations in the class, and the dialog would still be behind the edits in line for the events. An event filter object installed on each edit fits better. It can live entirely in this file, needs no signals and so no `Q_OBJECT`, and as a child of its edit it is destroyed with it.

What happens after a path is known should be the same for both routes. Today the end of `LoadFilter` calls the loader, stores the full path in `m_strPath`, puts the bare name in `strFile` and the edit, and refreshes the length. I move the load and the three assignments into a file-local `TakeWave`, which takes a path and reports success, and leave `ShowTotalLength` to the callers because it is private to the dialog. The lambdas in the constructor are inside a member function, so they may call it just as `LoadFilter` does.

The bare name currently comes from `CFileDialog::GetFileName`, and a drop has no such dialog. `TakeWave` derives the name from the path with `QFileInfo::fileName`, which also yields the name with its extension and without its folder. For a chosen file the edit should therefore read as before, and one derivation for both routes is better than passing a separate name along.

Take a dialog where `m_strPath` is `/tones/hall.wav` and `m_strFile2` is `hall.wav`, and drop `/impulses/room.wav` on the second edit. Under the present code no load takes place and both strings keep their values. With the new code, if the loader accepts the file, `m_strPath` becomes `/impulses/room.wav`, `m_strFile2` and the edit become `room.wav`, and the next file dialog opens at the new path. If the loader refuses it, its message appears and both strings stay as they were, exactly as with a refused choice in the file dialog.

The filter must be strict about what it claims. It takes a drag only when it carries exactly one URL, that URL is a local file, and its path ends in `.wav` in any letter case, so `ROOM.WAV` counts. For `notes.txt`, two files at once or a piece of selected text, `DraggedWave` returns an empty string and the filter returns false, which leaves the event to the edit as today. Picking the first of several files would be a silent guess, so I prefer to decline. The extension is only a first check, and `LoadFilterWave` still judges the contents.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. The dialog only reads the waveform, so the filter sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, `setDropAction` cannot impose one, so the filter checks `possibleActions` first and leaves such a drag alone.

The load should not run inside the drop event either. A refusal opens a message box, and on some platforms the program that started the drag waits until the drop handler returns, so its window could hang until somebody answers the message. A zero `QTimer::singleShot` runs the load once the event loop is reached again. The filter object is the timer's context, so if the dialog is destroyed in between, the pending call is dropped instead of touching a dead edit.

The public handlers such as `OnLoadFilter1` keep their names and still lead to `LoadFilter`, and the existing UI tests call them directly, so that route has to give the same results as before. Only two comments need to change: the one above the constructor should mention the drop, and the one about `m_strPath` should say that a dropped file counts as the last one loaded.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one URL to each edit, then process events before checking anything, because the load is deferred. It should pin that the matching filter's taps, name and the shared path change while the other filter stays untouched, and that a drop whose proposed action is a move ends with the copy action. It should also cover a refused waveform, which must leave the name and path alone, and a drag with two files, which must load neither.

@@ -1,8 +1,16 @@
 // The FIR filter settings dialog.
 #include "options/fir_dlg.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/decimal_text.h"
 #include "engine/tone_parameters.h"
@@ -13,8 +21,65 @@
 #include "res/message_box.h"
 #include "res/resource.h"
 
+namespace {
+
+// The path of the single local WAV file a drag carries, empty when it carries anything else.
+std::string DraggedWave(const QMimeData* pData) {
+    const QList<QUrl> urls = pData->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString strPath = urls.front().toLocalFile();
+    if (!strPath.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) return {};
+    return strPath.toStdString();
+}
+
+// Hands the path of a WAV file dropped on an edit to a handler. Every other drag is left to the
+// edit. The edit owns the object.
+class CWaveDropFilter : public QObject {
+public:
+    CWaveDropFilter(QLineEdit* pEdit, std::function<void(const std::string&)> pfnDropped)
+        : QObject(pEdit), m_pfnDropped(std::move(pfnDropped)) {
+        pEdit->setAcceptDrops(true);
+        pEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* pEvent) override {
+        const QEvent::Type type = pEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // Qt derives the drag enter and drag move events from the drop event.
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        const std::string strPath = DraggedWave(pDrop->mimeData());
+        if (strPath.empty() || !(pDrop->possibleActions() & Qt::CopyAction)) return false;
+        // Always a copy: after a move the source may delete the file.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        // The handler may show a message, and the source may wait until the drop returns, so the
+        // handler runs from the event loop afterwards.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, strPath] { m_pfnDropped(strPath); });
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> m_pfnDropped;
+};
+
+// Loads the waveform at strPath into filter. On a refusal the loader has shown its message and
+// nothing here changes. The edit and strFile get the file name only, while m_strPath keeps the
+// full path.
+bool TakeWave(CFirDlg& dlg, CFirFilter& filter, std::string& strFile, QLineEdit* pEdit,
+              const std::string& strPath) {
+    if (!LoadFilterWave(filter, strPath)) return false;
+    dlg.m_strPath = strPath;
+    strFile = QFileInfo(QString::fromStdString(strPath)).fileName().toStdString();
+    pEdit->setText(QString::fromStdString(strFile));
+    return true;
+}
+
+}  // namespace
+
 // Binds the edits and wires the load buttons (1039 for filter 1, 1001 for filter 2) and the reset
-// buttons (1018, 1019) to the shared LoadFilter and ResetFilter.
+// buttons (1018, 1019) to the shared LoadFilter and ResetFilter. A WAV file dropped on a file name
+// edit loads into that edit's filter.
 CFirDlg::CFirDlg(QWidget* pParent) : CDialog(GetDialogTemplate(IDD_FIR), pParent) {
     m_editFilter2Volume = Item<QLineEdit>(1034);
     m_editInputVolume = Item<QLineEdit>(1033);
@@ -25,6 +90,12 @@
     OnCommand(1001, &CFirDlg::OnLoadFilter2);
     OnCommand(1018, &CFirDlg::OnResetFilter1);
     OnCommand(1019, &CFirDlg::OnResetFilter2);
+    new CWaveDropFilter(m_editFile1, [this](const std::string& strPath) {
+        if (TakeWave(*this, m_filter1, m_strFile1, m_editFile1, strPath)) ShowTotalLength();
+    });
+    new CWaveDropFilter(m_editFile2, [this](const std::string& strPath) {
+        if (TakeWave(*this, m_filter2, m_strFile2, m_editFile2, strPath)) ShowTotalLength();
+    });
 }
 
 void CFirDlg::DoDataExchange(CDataExchange* pDX) {
@@ -71,19 +142,13 @@
 }
 
 void CFirDlg::LoadFilter(CFirFilter& filter, std::string& strFile, QLineEdit* pEdit) {
-    // The dialog starts at m_strPath, the full path of the last filter that loaded. Both filters
-    // share it.
+    // The dialog starts at m_strPath, the full path of the last filter that loaded, whether chosen
+    // here or dropped on an edit. Both filters share it.
     CFileDialog dlg(true, ".wav", m_strPath,
                     OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NONETWORKBUTTON,
                     "ﾌｨﾙﾀ波形ﾌｧｲﾙ(wav)|*.wav||", this);
     if (dlg.DoModal() != IDOK) return;
-    // On a refusal the loader has shown its message and nothing here changes.
-    if (!LoadFilterWave(filter, dlg.GetPathName())) return;
-    // The edit and strFile get the file name only, while m_strPath keeps the full path.
-    m_strPath = dlg.GetPathName();
-    strFile = dlg.GetFileName();
-    pEdit->setText(QString::fromStdString(strFile));
-    ShowTotalLength();
+    if (TakeWave(*this, filter, strFile, pEdit, dlg.GetPathName())) ShowTotalLength();
 }
 
 void CFirDlg::ResetFilter(CFirFilter& filter, std::string& strFile, QLineEdit* pEdit) {
